The map-shot tests can judge a picture that the tool did not draw in this run. The pictures stay in the build folder, so when the tool saves nothing, an older file is read in its place. After a failed run the tests also go on checking colours. The open-water check passes even for a pixel outside the picture, and a failed colour check does not say which colour was found. Make a test stop at the first step that goes wrong, accept only a picture from its own run with each located pixel inside it, and report the colour found whenever a colour check fails.

These tests are only worth something if the picture they read is the one the tool has just drawn. At present Shoot creates the folder OVERLAY_SHOTS_DIR, builds the path out inside it, passes that path to the tool after --out, and later loads QImage(out). Nothing clears the path first. The folder belongs to the build and not to the temporary directory, so a picture from an earlier run is normally still there.

That gives a false pass. Suppose seaice-arctic.png exists from yesterday, and today the tool prints four pixels and ends with code 0 but saves no picture. Under the present lines QImage(out) loads yesterday's 700 by 700 image, the size check passes and the colours match. Whether the tool would really end with 0 after a failed save has to be checked in the tool, but the test should not depend on it.

The cure is to delete the file before the tool starts and to assert that it is gone. The second step matters because QFile::remove returns false both when there was nothing to delete and when deletion failed, so its result alone says too little. After the run I assert that the loaded picture is not null. In the example above, the test now stops with "no picture in" and the path. An alternative would be to save into the temporary work folder, but then nobody could look at the pictures afterwards, and keeping them is clearly the point of the fixed folder.

The next weakness is that Shoot goes on after a failure. Its checks are EXPECT, and the comment explains why: ASSERT returns without a value, which a function returning TShot does not allow. If the program cannot be started, waitForFinished returns false and is reported, yet the weather test would still compare its eight edge pixels with whatever file lies at out. The reader then gets passes or failures that have nothing to do with the real cause.

I therefore move the body into a void function, ShootInto, which fills a TShot and can use ASSERT at each step. Shoot stays as a thin wrapper with the same parameters in the same order and still returns the shot, so the two calls and their const shot variables need no change. A fatal failure in a called function does not end the calling test by itself, so each test checks HasFatalFailure() directly after Shoot and returns.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It does the same job, but it puts the whole statement into its message, and here the statement is a long list of QStringLiteral arguments that would bury the useful line. A plain HasFatalFailure() check adds nothing to the output, so the first failed assertion stands alone.

The end of the process deserves a closer check too. The exit code of a QProcess is only valid when exitStatus() is NormalExit, and the present lines read exitCode() without asking. I check the three things in order: that the tool finished within the 240000 milliseconds, that it ended normally, and that its code is 0. What it wrote to standard error is read once beforehand and added to all three messages, and the first message also carries errorString(), which tells a program that did not start from one that ran out of time.

Then come the located pixels. A line with two parts is turned into a point with toInt and no check, so "350 abc" becomes (350, 0). The count check catches an extra line of this kind, but not a damaged line that stands where a good one belongs. The new lines ask toInt whether it succeeded and fail with the text of the line. Lines with any other number of parts are still skipped, including the empty piece after the last line feed.

A pixel outside the picture is the more interesting case, because one check would welcome it. If the tool answered "-20 340" for the position off Norway, pixelColor would return an invalid colour whose channels read as 0. Near compares that with 0xFF, 0xFF, 0xFF and with 0xDE, 0xF5, 0xFF, finds neither close, and both EXPECT_FALSE lines pass although no water was looked at. ShootInto now asserts that the picture's rectangle contains each located pixel, which for a picture 700 wide means x from 0 to 699.

This must hold for the positions used today. Three of the sea-ice positions have to match a light ice colour, which an invalid colour never does, so they are already inside. The water position at 5, 68 lies about 8 degrees from the view's centre at 20, 75, while the Beaufort position at -145, 76 lies about 29 degrees away, so the water falls nearer the middle of the square picture. The weather position must already fall within one pixel of 400, 250 in a picture of 800 by 500.

Last, the colour checks. EXPECT_TRUE(Near(...)) only reports that false was found where true was expected. When the pack colour turns up at the Barents position, one wants to see that straight away. A small function, Shows, returns a testing::AssertionResult carrying the pixel, the colour seen and the colour it was compared with, for example "pixel 410,300 is #def5ff, compared with #ffffff". The red channels there are 222 and 255, so Near still says no.

Shows attaches the text to a success as well as to a failure. That is needed for the two water checks, which use EXPECT_FALSE: they fail when the colours do match, and googletest prints the message of the result in that direction too. The tolerance stays in Near, untouched, so each colour comparison decides as it does now. I also give the second water check the same "open water off Norway" label as the first.

The existing assertions on the picture size and on the number of located positions stay in the tests. They state what each picture should be, and the count inside ShootInto only says that every position got an answer. The comments need care as well: the one that explains why the checks are EXPECT becomes false, and the warning that Shoot returns a result even when the tool failed no longer says enough. The warning has to describe the new rule, namely that a test asks HasFatalFailure() before it uses the shot.

@@ -19,8 +19,9 @@
 // Runs the map-shot program as a separate process and judges its picture by single pixels. Shoot
 // writes the positions to a file, starts the tool and returns a TShot: the saved picture, and the
 // pixel at which the tool says each position fell, in the order given. The tests then read colours
-// at those pixels or at fixed ones and compare them through Near, which allows small differences.
-// Sizes must be checked before indexing, since Shoot returns a result even when the tool failed.
+// at those pixels or at fixed ones and compare them through Shows, which allows small differences.
+// The first step that goes wrong is a fatal failure, but it ends only the function it happens in.
+// A test must therefore ask HasFatalFailure after Shoot before it uses the shot.
 struct TShot
 {
     QImage Picture;
@@ -28,40 +29,61 @@
 };
 
 // Runs the tool and reads back the picture and where the positions fell.
-TShot Shoot(const QString &AName, QStringList AArguments, const std::vector<QPointF> &APositions)
+void ShootInto(TShot &AShot, const QString &AName, QStringList AArguments, const std::vector<QPointF> &APositions)
 {
-    // Lives until Shoot returns, so the positions file is still there while the tool runs and is
-    // removed with its folder afterwards.
+    // Lives until ShootInto returns, so the positions file is still there while the tool runs and
+    // is removed with its folder afterwards.
     const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString positions = work.filePath(QStringLiteral("positions.txt"));
     QFile file(positions);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.errorString().toStdString();
     for (const QPointF &position : APositions)
         file.write(QStringLiteral("%1 %2\n").arg(position.x()).arg(position.y()).toUtf8());
     // Closing flushes the buffered lines; without it the tool could read a short or empty file.
     file.close();
-    QDir().mkpath(QStringLiteral(OVERLAY_SHOTS_DIR));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(OVERLAY_SHOTS_DIR)));
     const QString out = QDir(QStringLiteral(OVERLAY_SHOTS_DIR)).filePath(AName);
+    // The folder outlives the run, so a picture of an earlier run could pass for this one's.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << "cannot remove the old " << out.toStdString();
     AArguments << QStringLiteral("--no-night") << QStringLiteral("--base")
                << InstalledFile(QStringLiteral("layers/world.shp")) << QStringLiteral("--installation")
                << InstallationDir() << QStringLiteral("--locate") << positions << QStringLiteral("--out") << out;
     QProcess tool;
     tool.start(QStringLiteral(DISTANCE_MAPSHOT), AArguments);
-    // The limit is in milliseconds, so a drawing may take four minutes. These checks are EXPECT
-    // and not ASSERT because ASSERT returns without a value, which a function returning TShot does
-    // not allow.
-    EXPECT_TRUE(tool.waitForFinished(240000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    TShot shot{QImage(out), {}};
+    // The limit is in milliseconds, so a drawing may take four minutes. The exit code means
+    // nothing after a crash, so the way the tool ended is checked before it.
+    const bool finished = tool.waitForFinished(240000);
+    const std::string said = tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << tool.errorString().toStdString() << '\n' << said;
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(tool.exitCode(), 0) << said;
+    AShot = TShot{QImage(out), {}};
+    ASSERT_FALSE(AShot.Picture.isNull()) << "no picture in " << out.toStdString();
     for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
         // The piece after the last line feed is empty and splits into one part, so it is skipped,
-        // as is a line with any other number of parts. Two words that are no numbers would count
-        // as (0, 0) and upset the count checked below.
+        // as is a line with any other number of parts. Two words must both be numbers, since toInt
+        // turns anything else into 0.
         const QList<QByteArray> xy = line.trimmed().split(' ');
-        if (xy.size() == 2)
-            shot.Located.emplace_back(xy[0].toInt(), xy[1].toInt());
+        if (xy.size() != 2)
+            continue;
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint pixel(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+        ASSERT_TRUE(xRead && yRead) << "not a pixel: " << line.toStdString();
+        // Outside the picture pixelColor is invalid, which matches no ice and would pass for water.
+        ASSERT_TRUE(AShot.Picture.rect().contains(pixel)) << "outside the picture: " << line.toStdString();
+        AShot.Located.push_back(pixel);
     }
-    EXPECT_EQ(shot.Located.size(), APositions.size());
+    ASSERT_EQ(AShot.Located.size(), APositions.size());
+}
+
+// ASSERT needs a function without a value; this one hands the shot back to the test.
+TShot Shoot(const QString &AName, const QStringList &AArguments, const std::vector<QPointF> &APositions)
+{
+    TShot shot;
+    ShootInto(shot, AName, AArguments, APositions);
     return shot;
 }
 
@@ -73,6 +95,16 @@
            && std::abs(AColour.blue() - AWanted.blue()) < 12;
 }
 
+// Whether the pixel is near the wanted colour. The answer carries the colour seen either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Shows(const TShot &AShot, const QPoint &APixel, const QColor &AWanted)
+{
+    const QColor seen = AShot.Picture.pixelColor(APixel);
+    testing::AssertionResult result = Near(seen, AWanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << APixel.x() << "," << APixel.y() << " is " << seen.name().toStdString()
+                  << ", compared with " << AWanted.name().toStdString();
+}
+
 TEST(OverlaysMapShot, TheSeaIceChartOverTheArctic)
 {
     // Positions are longitude first, then latitude, the same order as the centre option.
@@ -81,15 +113,17 @@
                               QStringLiteral("700x700"), QStringLiteral("--center"), QStringLiteral("20,75"),
                               QStringLiteral("--seaice"), QStringLiteral(SEAICE_CHART_DIR)},
                              {{0.0, 86.0}, {60.0, 79.0}, {-145.0, 76.0}, {5.0, 68.0}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(shot.Picture.size(), QSize(700, 700));
     ASSERT_EQ(shot.Located.size(), 4u);
     const QColor pack(0xDE, 0xF5, 0xFF), margin(0xFF, 0xFF, 0xFF);
-    EXPECT_TRUE(Near(shot.Picture.pixelColor(shot.Located[0]), pack)) << "the central Arctic pack";
-    EXPECT_TRUE(Near(shot.Picture.pixelColor(shot.Located[1]), margin)) << "the Barents and Kara margin";
-    EXPECT_TRUE(Near(shot.Picture.pixelColor(shot.Located[2]), margin)) << "the Beaufort margin";
+    EXPECT_TRUE(Shows(shot, shot.Located[0], pack)) << "the central Arctic pack";
+    EXPECT_TRUE(Shows(shot, shot.Located[1], margin)) << "the Barents and Kara margin";
+    EXPECT_TRUE(Shows(shot, shot.Located[2], margin)) << "the Beaufort margin";
     // Water has no wanted colour of its own here; it must merely match neither ice class.
-    EXPECT_FALSE(Near(shot.Picture.pixelColor(shot.Located[3]), margin)) << "open water off Norway";
-    EXPECT_FALSE(Near(shot.Picture.pixelColor(shot.Located[3]), pack));
+    EXPECT_FALSE(Shows(shot, shot.Located[3], margin)) << "open water off Norway";
+    EXPECT_FALSE(Shows(shot, shot.Located[3], pack)) << "open water off Norway";
 }
 
 TEST(OverlaysMapShot, TheWeatherPictureLiesOverTheViewItWasMadeFor)
@@ -99,6 +133,8 @@
                               QStringLiteral("-15,45"), QStringLiteral("--altitude"), QStringLiteral("8"),
                               QStringLiteral("--weather"), QStringLiteral(WEATHER_PICTURE)},
                              {{-15.0, 45.0}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(shot.Picture.size(), QSize(800, 500));
     // The picture's frame runs along the map's edges and its cross sits at
     // the view's centre.
@@ -109,7 +145,7 @@
     for (const QPoint &edge : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 499), QPoint(799, 499), QPoint(400, 0),
                                QPoint(0, 250), QPoint(408, 250), QPoint(400, 258)}) {
         SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
-        EXPECT_TRUE(Near(shot.Picture.pixelColor(edge), mark));
+        EXPECT_TRUE(Shows(shot, edge, mark));
     }
     ASSERT_EQ(shot.Located.size(), 1u);
     // The located position is also the view's centre, so it must fall at half of 800 and half of
